Form data that still carries the header of a resource file in front of it cannot be loaded. That header is the type mark, the resource name, flags and a size, and it is how binary forms are commonly saved to disk. Such data is taken for text, so the load fails although the form inside is sound. Loading a form resource, by name or through the class chain, should accept such data, whether the form behind the header is binary or text. A header that is incomplete, or announces more data than there is, should raise EReadError naming the resource. Data without a header loads as before.

I start with how ReadResourceData decides what it has been given. It copies the bytes into a TBytesStream, compares the first four with TPF0, and passes the stream to ReadComponent when they match. Everything else goes through ObjectTextToBinary. There are only these two outcomes, and the test looks only at offset zero.

Binary form files often have a third shape. The TPF0 data sits behind a small resource header: the bytes FF 0A 00, which state the type as number 10, then the resource name with a terminating zero, two bytes of flags and a four-byte size. A finder that hands over such a file unchanged delivers a perfectly good form whose signature is simply not at the start. The present comparison fails and the bytes go to the text converter, which probably raises an EParserError about a line of text that never existed.

Take a resource TDEMO whose form is 20 bytes long, with one padding byte after it. The header is 3 bytes of mark, 5 of name, 1 terminator, 2 of flags and 4 of size, so the form begins at offset 15 and the whole resource has 36 bytes. Today the comparison sees FF 0A 00 54 instead of TPF0, so binary is false and the header itself is parsed as text. With the new lines, FindFormData starts at offset 3, stops at the zero at offset 8, moves on to 11, reads the size 20 there and answers the range 15 to 35. The signature is then compared at offset 15 and matches.

The simplest alternative is to search the bytes for TPF0 and start wherever it turns up. I reject that because a text form could contain those four characters in a caption, and because a text form behind a header would still fail. It would also ignore the size, so a truncated resource would only show up later as some unrelated read error. The header has a fixed layout, so reading it field by field is both stricter and easier to explain.

Another option is to leave the stripping to the finder. Each finder would then need its own copy of this parsing, while the choice between binary and text is already made here for all of them. The header is one more aspect of the same question, namely what kind of bytes these are, so it belongs next to that test. I also put a short comment at SetComponentResourceFinder, because someone who writes a finder needs to know that the bytes may be passed on as they are.

The mark cannot be confused with either shape that loads today. Binary data begins with the letter T, and the byte FF does not occur in ASCII or valid UTF-8, which is what the text converter is documented to take. Requiring all three bytes FF 0A 00 also keeps a UTF-16 byte order mark, FF FE, out of this branch. Data that does not start with the mark gets a range from zero to its full size, and the stream is not touched, so its handling stays exactly as it is.

Once the form has been located, the stream has to show just that part. ReadComponent and ObjectTextToBinary both work from the stream's current position, so setting the position to the start of the form is enough for the front. The back matters too, because the converter reads text to the end of the stream and would run into padding after the form. I therefore cut the stream to the end of the range first and set the position afterwards, since resizing may move the position. The stream owns its own copy of the bytes, so the caller's data is not changed.

The signature test then has to use the range instead of the whole buffer. Its length condition becomes the length of the form, and the comparison starts at the form's offset. A form of three bytes behind a header is still treated as text, just as three bare bytes are, so the comment about fewer than four bytes remains true. After that the two existing branches work without any change, which is why a text form behind a header needs no code of its own.

A header can be wrong in two ways that are worth telling apart. If the data stops before the size field is complete, including the case where the name never ends, the scan leaves the offset too close to the end, and the check before reading the size raises EReadError. If the size field is complete but larger than what follows, the second check raises EReadError with both numbers. EReadError fits because it is the class the reader already uses for bad data, and it derives from EFilerError.

For example, if the TDEMO header announced 200 bytes and only 20 followed, the message would be "Resource TDEMO is cut short: its header announces 200 bytes, 20 follow". Five bytes consisting of the mark and the letters TD would give "Resource TDEMO ends inside its header". Under the present lines both inputs go to the text converter, so whatever error comes back can say nothing about a header. The exception class for such damaged input therefore probably changes, and that is intended.

The resource name has to reach these messages, so ReadResourceData takes it as a parameter. This matters most in InitInheritedComponent, which reads one resource per class along the chain: without the name, nobody could tell which ancestor's data is damaged. There I keep the upper-cased name in a local variable and use it for both the lookup and the read. ReadComponentRes passes on the name it was called with. ReadResourceData has internal linkage, so its new parameter affects nothing outside.

I do not compare the name in the header with the name that was asked for. A form file may have been renamed after it was saved, and the finder has already decided which bytes belong to the request, so a mismatch would refuse sound forms. The flags are skipped for a similar reason, as they describe how the resource was to be loaded and not what the form contains. Bytes after the announced size are tolerated, because padding there is harmless.

The two message texts would normally sit with the other resource strings, but they concern only this parsing, so I keep them as constants beside the header layout. FormatMsg fills both %s and %d from strings in order, and IntText turns the counts into text. The opening comment of the file currently describes only the choice between binary and text, so it has to mention the header as well. The constructors of forms, frames and data modules call InitInheritedComponent, so they gain the new behaviour without any change of their own.

A test should set a finder that returns a known binary form behind a header and check that ReadComponentRes gives the same property values as for the bare form. The same should hold for a text form behind a header, with a few zero bytes after it to pin down the cut at the end. Two more cases should expect EReadError with the resource name in the message, one for a header that stops inside the name and one for a size that is too large. A last case should run InitInheritedComponent with the ancestor's data wrapped and the descendant's data bare, so that both shapes are read in one walk.

@@ -1,9 +1,10 @@
 /*
  * Converts between 64-bit doubles and the 80-bit floats of the stream format, and offers one-call
  * entry points for writing and reading components. Form data is fetched through a single
- * process-wide finder, taken as binary when it starts with the signature and converted from text
- * otherwise, then read into the instance. Nothing is found until a finder is set, so
- * SetComponentResourceFinder has to run before forms load.
+ * process-wide finder. A resource-file header in front of it is stepped over; what follows is taken
+ * as binary when it starts with the signature and converted from text otherwise, then read into the
+ * instance. Nothing is found until a finder is set, so SetComponentResourceFinder has to run before
+ * forms load.
  */
 #include "platform/classes/filer.h"
 
@@ -99,6 +100,31 @@
 
 namespace {
 
+// The header a resource file puts before a form, which the finder may leave in place:
+//
+//     FF 0A 00     the resource type, given as the number 10
+//     name 00      8-bit text with a terminating zero
+//     flags        2 bytes
+//     size         4 bytes, low byte first: the length of the form that follows
+//
+// Neither the binary signature nor ASCII or UTF-8 text can begin with the byte FF, so the first
+// three bytes are enough to recognise it.
+constexpr Byte ResHeaderMark[] = {0xFF, 0x0A, 0x00};
+constexpr std::size_t ResFlagsLength = 2;
+constexpr std::size_t ResSizeLength = 4;
+
+constexpr Char SResHeaderIncomplete[] = u"Resource %s ends inside its header";
+constexpr Char SResDataCutShort[] =
+    u"Resource %s is cut short: its header announces %d bytes, %d follow";
+
+// Where the form itself lies within the bytes of its resource.
+struct TFormDataRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+
+    std::size_t Length() const { return End - Start; }
+};
+
 TComponentResourceFinder& ResourceFinder() {
     static TComponentResourceFinder finder;
     return finder;
@@ -108,10 +134,53 @@
     return ResourceFinder() && ResourceFinder()(ResName, Data);
 }
 
-TComponent* ReadResourceData(const TBytes& Data, TComponent* Instance) {
+bool HasResourceHeader(const TBytes& Data) {
+    return Data.size() >= sizeof ResHeaderMark &&
+           std::memcmp(Data.data(), ResHeaderMark, sizeof ResHeaderMark) == 0;
+}
+
+// The whole of Data when it has no header, else the part its header announces. A header that does
+// not fit the data raises EReadError.
+TFormDataRange FindFormData(const String& ResName, const TBytes& Data) {
+    TFormDataRange range;
+    range.End = Data.size();
+    if (!HasResourceHeader(Data)) return range;
+
+    const Byte* bytes = Data.data();
+    std::size_t at = sizeof ResHeaderMark;
+    // The name is not compared with ResName: a form file may be renamed after it was saved.
+    while (at < Data.size() && bytes[at] != 0) ++at;
+    // Past the terminating zero and the flags, which say nothing about the form. A name that never
+    // ends leaves no room for the size either.
+    at += 1 + ResFlagsLength;
+    if (at + ResSizeLength > Data.size())
+        throw EReadError(detail::FormatMsg(SResHeaderIncomplete, {ResName}));
+
+    UInt64 size = 0;
+    for (std::size_t i = 0; i < ResSizeLength; ++i) size |= UInt64(bytes[at + i]) << (8 * i);
+    at += ResSizeLength;
+    const UInt64 available = Data.size() - at;
+    if (size > available)
+        throw EReadError(detail::FormatMsg(SResDataCutShort,
+                                           {ResName, detail::IntText(static_cast<Int64>(size)),
+                                            detail::IntText(static_cast<Int64>(available))}));
+
+    range.Start = at;
+    range.End = at + static_cast<std::size_t>(size);
+    return range;
+}
+
+TComponent* ReadResourceData(const String& ResName, const TBytes& Data, TComponent* Instance) {
+    const TFormDataRange form = FindFormData(ResName, Data);
     TBytesStream input(Data);
+    if (form.Start > 0) {
+        // Text is read to the end of the stream, so padding after the form has to go. The position
+        // is set last because resizing may move it.
+        input.SetSize(static_cast<Int64>(form.End));
+        input.SetPosition(static_cast<Int64>(form.Start));
+    }
     // Fewer than four bytes cannot hold the signature and are treated as text.
-    bool binary = Data.size() >= 4 && std::memcmp(Data.data(), "TPF0", 4) == 0;
+    bool binary = form.Length() >= 4 && std::memcmp(Data.data() + form.Start, "TPF0", 4) == 0;
     if (binary) return ReadComponent(&input, Instance);
     TMemoryStream converted;
     ObjectTextToBinary(&input, &converted);
@@ -129,12 +198,14 @@
 
 } // namespace
 
+// The finder may hand over a form as it was saved: binary or text, with or without the header of a
+// resource file.
 void SetComponentResourceFinder(TComponentResourceFinder Finder) { ResourceFinder() = std::move(Finder); }
 
 TComponent* ReadComponentRes(const String& ResName, TComponent* Instance) {
     TBytes data;
     if (!FindResourceData(ResName, data)) throw EResNotFound(detail::FormatMsg(SResNotFound, {ResName}));
-    return ReadResourceData(data, Instance);
+    return ReadResourceData(ResName, data, Instance);
 }
 
 bool InitInheritedComponent(TComponent* Instance, TClass RootAncestor) {
@@ -146,8 +217,9 @@
     bool found = false;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         TBytes data;
-        if (!FindResourceData(UpperAscii((*it)->Name), data)) continue;
-        ReadResourceData(data, Instance);
+        const String resName = UpperAscii((*it)->Name);
+        if (!FindResourceData(resName, data)) continue;
+        ReadResourceData(resName, data, Instance);
         found = true;
     }
     return found;
